When a read of the alarm list breaks off after the unit has identified itself, the rows it did not reach still show alarms from an earlier read, under the new identification. After a successful clear whose reread fails, the grid can still show alarms the unit no longer holds. Save then writes these as current.

Rows that an interrupted read did not reach should be empty, and their raw records reset. After a confirmed clear, the old alarms should be gone before the list is read again. A read that gets no identification should leave the list as it is.

The present read has two steps. ReadIdentificationAndBlocks asks for Report Slave ID, stores the result in identification, and then calls ReadBlock for each block in turn. ReadBlock overwrites the entries of records and the grid rows of its own block, and it only gets that far if its register read succeeded. So the first failing block ends the loop, and everything from that block on stays exactly as it was.

The comment in the loop says this openly: later rows keep what they showed before, and the new identification is kept. For a list that has never been read this is harmless, because the later rows are blank anyway. For a list that is read a second time, it puts two reads into one grid. Nothing in a row tells which read it came from, and identification describes only the newer one.

This matters most because of Save. ReadList turns the buttons back on whatever the result, so a user can dismiss the failure message and save at once. The file then carries the new identification above records that may belong to an earlier moment, or even to another unit. A message box that has been closed is poor protection against a file that looks complete.

The clear has the same weakness in a stronger form. bClearClick reports that the clear is done, waits ALARM_CLEAR_REREAD_MS and calls ReadList. If that read fails at the identification, no row is touched at all. The grid goes on showing the whole history that the unit has just confirmed as cleared.

Take a list that was read once completely and is refreshed, with block 2 failing. There are 64 records in four blocks of 16, so blocks 0 and 1 bring records 0 to 31. Today records 32 to 63 stay those of the first read while identification comes from the second. With the change, records 0 to 31 are the new ones, and the rows of 32 to 63 are blank except for their numbers in column 0.

Now take a full list where the clear succeeds and the following Report Slave ID gets no answer. Today all 64 rows keep their old alarms, although the result is COMM_FAILED and the unit's history is empty. With the change, the rows are emptied before ReadList starts, so the failed reread leaves 64 blank rows. The return value and both messages stay the same.

One alternative is to collect all four blocks and fill the grid only when the last one has arrived. I decide against it for two reasons. It would throw away records that did arrive, which are useful on a poor line, and it would end the block-by-block display that ReadBlock provides by calling Changed. It would also leave the old rows under the new identification unless identification were held back too, and that value is meant to follow the last successful Report Slave ID.

Another alternative is to empty the whole grid at the start of every read. That is simple, but each ordinary refresh would then blank the list and fill it again block by block. It would also lose a perfectly good list when the unit does not answer at all. Emptying only on a failed block keeps a successful refresh looking as it does now.

A read that fails at the identification is a different case, and I leave the grid alone there. Neither identification nor any row has changed, so the two still belong together, and saving the earlier list is legitimate. After a clear the same rule works too, because the rows have already been emptied by then.

In bClearClick the position of the emptying matters. Save keeps its state while the clear runs, and WaitPumping processes events, so a save during that wait is possible today and writes the list as it was read. I empty the rows only after the wait, directly before ReadList, which switches Save off as its first action. That same EnableButtons call goes through Changed, so the window redraws the empty rows without an extra notification.

After a failed block, on the other hand, a notification of its own is needed. ReadList shows its message box before it enables the buttons again, so without a call to Changed the old rows would stay on the screen behind the message. I therefore call Changed right after emptying the rows. An observer gets one more call in that failure case and none extra in a successful read.

The emptied rows get blank texts instead of the texts AlarmRowTextsOf would give for a record with code 0. Such a record means that the unit reported an empty entry, and an unread row should not claim that. The entries of records go back to a default SAlarmRecord, so rows and raw values both return to the state of a list that has not been read yet. When the clear request itself fails, the rows stay, since there is no confirmation that the history is gone.

Reading and emptying both have to write a record together with its row, so one small helper in the unnamed namespace does it for both. It can work on the public records and StringGrid1 members, so the class declaration stays unchanged. The offset between record and row gets a single home as well, which the constructor uses for numbering. The comments about partial reads and about Save have to change with the behaviour.

Tests should read a full list, refresh it with a failure at block 2, and check row 32 against the new data, row 33 for blanks, column 0 for its numbers and records[32] for default values. A second test should let a clear succeed and the reread fail at the identification, and expect blank rows together with COMM_FAILED. Two more should pin what stays: a plain refresh without identification keeps every row, and so does a clear whose request fails. One check on onChanged should confirm that the rows are already blank when the failure message appears.

@@ -2,8 +2,10 @@
  * Runs the alarm list's read, clear and save through the session and mirrors the results into the
  * grid and button states. A read takes the unit's identification from Report Slave ID, then the
  * history block by block, decoding each block's records into grid rows. A clear sends one write
- * request and then reads the list again. Every control change goes through Changed, so a window
- * that sets onChanged can redraw during an exchange.
+ * request and then reads the list again. Records that are out of date do not stay in the grid: a
+ * read that breaks off after the identification empties the rows it did not reach, and a clear that
+ * the unit has confirmed empties all of them before the list is read again. Every control change
+ * goes through Changed, so a window that sets onChanged can redraw during an exchange.
  */
 #include "core/monitors/AlarmList.h"
 
@@ -50,6 +52,29 @@
            reply[7];
 }
 
+// The grid row of record n: the records follow the header row, which is row 0.
+int RowOfRecord(int n) {
+    return n + 1;
+}
+
+// Keeps `record` as record n of the list and shows `texts` in its row. Column 0, the record's
+// number, stays as the constructor has set it.
+void PutRecord(CAlarmList& list, int n, const SAlarmRecord& record, const AlarmRowTexts& texts) {
+    list.records[static_cast<std::size_t>(n)] = record;
+    for (int col = 1; col < ALARM_GRID_COLUMNS; ++col) {
+        list.StringGrid1.Cell(col, RowOfRecord(n)) = texts[static_cast<std::size_t>(col - 1)];
+    }
+}
+
+// Puts record `first` and all after it back to the state of a list that has not been read yet. The
+// texts are blank and not those of an empty record (code 0), since the unit has not reported one.
+// The caller sees to it that the window learns of the change.
+void ForgetRecordsFrom(CAlarmList& list, int first) {
+    const SAlarmRecord unread;
+    const AlarmRowTexts blank;
+    for (int n = first; n < ALARM_RECORDS; ++n) PutRecord(list, n, unread, blank);
+}
+
 }  // namespace
 
 CAlarmList::CAlarmList(CSession& s) : session(s) {
@@ -59,8 +84,8 @@
         StringGrid1.Cell(col, 0) = UiText[UI_HEADERS[static_cast<std::size_t>(col)]];
         StringGrid1.colours[0][static_cast<std::size_t>(col)] = CellColour::Grey;
     }
-    // Column 0 numbers the records from 0; record n sits on row n + 1, under the header row.
-    for (int n = 0; n < ALARM_RECORDS; ++n) StringGrid1.Cell(0, n + 1) = std::to_string(n);
+    // Column 0 numbers the records from 0; the other columns stay blank until a record is read.
+    for (int n = 0; n < ALARM_RECORDS; ++n) StringGrid1.Cell(0, RowOfRecord(n)) = std::to_string(n);
     bRefresh.text = UiText[UI_REFRESH];
     bClear.text = UiText[UI_CLEAR];
     bSave.text = UiText[UI_SAVE];
@@ -68,7 +93,9 @@
 
 int CAlarmList::ReadList() {
     // Both button groups stay off during the exchange and come back on afterwards whatever the
-    // result, so Save is offered even after a failed read.
+    // result, so Save is offered even after a failed read. It then writes either the list as it was
+    // before the read (no identification came, so no row has changed) or the records that did
+    // arrive, with the rows of the others blank; never the records of two reads in one file.
     EnableButtons(false, false);
     const int result = ReadIdentificationAndBlocks();
     if (result != COMM_OK) session.host.ShowMessageBox(MsgText[MSG_READ_FAILURE], MB_ICON_INFORMATION);
@@ -79,12 +106,20 @@
 
 int CAlarmList::ReadIdentificationAndBlocks() {
     std::vector<std::uint8_t> slaveId;
+    // Without an identification the grid and the old identification both stay as they are: they
+    // still belong together.
     if (const int result = ReportSlaveId(session, slaveId); result != COMM_OK) return result;
     identification = IdentificationOf(slaveId);
     for (int block = 0; block < ALARM_BLOCKS; ++block) {
-        // Stops at the first failed block: rows of earlier blocks show the new records, later rows
-        // keep what they showed before, and the new identification is kept.
-        if (const int result = ReadBlock(block); result != COMM_OK) return result;
+        const int result = ReadBlock(block);
+        if (result == COMM_OK) continue;
+        // Stops at the first failed block: rows of earlier blocks show the new records and the new
+        // identification is kept. The rows from this block on would still show an earlier read,
+        // perhaps of another unit, so they are emptied: when block 2 fails, those of records 32
+        // to 63. The window learns of it now, before the caller's message box comes up.
+        ForgetRecordsFrom(*this, block * ALARM_RECORDS_PER_BLOCK);
+        Changed();
+        return result;
     }
     return COMM_OK;
 }
@@ -100,11 +135,7 @@
     for (int r = 0; r < ALARM_RECORDS_PER_BLOCK; ++r) {
         const int n = block * ALARM_RECORDS_PER_BLOCK + r;
         const SAlarmRecord record = AlarmRecordOf(&words[static_cast<std::size_t>(r * ALARM_RECORD_WORDS)]);
-        records[static_cast<std::size_t>(n)] = record;
-        const AlarmRowTexts texts = AlarmRowTextsOf(record);
-        for (int col = 1; col < ALARM_GRID_COLUMNS; ++col) {
-            StringGrid1.Cell(col, n + 1) = texts[static_cast<std::size_t>(col - 1)];
-        }
+        PutRecord(*this, n, record, AlarmRowTextsOf(record));
     }
     Changed();
     return COMM_OK;
@@ -119,8 +150,13 @@
         // Gives the unit ALARM_CLEAR_REREAD_MS, pumping events meanwhile, to empty its history
         // before the reread; ReadList shows its own failure message.
         session.WaitPumping(ALARM_CLEAR_REREAD_MS);
+        // The unit no longer holds the records shown, so they go even if the reread fails. Not
+        // before the wait is over: Save may be on until then and writes the list as it was read.
+        // ReadList switches Save off first, and the window redraws the empty rows with that.
+        ForgetRecordsFrom(*this, 0);
         result = ReadList();
     } else {
+        // The unit has not confirmed the clear, so the records shown stay.
         session.host.ShowMessageBox(MsgText[MSG_CLEAR_FAILED], MB_ICON_INFORMATION);
         result = COMM_FAILED;
     }
